The planet and the moon in the backdrop, and the orbit ring in the title picture, have hard stair-stepped outlines, because every pixel is either painted at full strength or left alone. The planet's ring suffers too: its narrow dark gap breaks into dots where the ring is seen edge-on. In the title picture the orbit ring even has holes beside its topmost and bottommost points. These shapes should have smooth outlines, and the title's ring should be an unbroken loop. Sizes, positions, colours and the shading inside the bodies should stay as they are, and the pictures must remain repeatable.

The shapes in question are all painted with a single yes-or-no test per pixel. The planet's disc and the moon compute `d2` at the pixel's middle and skip the pixel when `d2 > 1`; otherwise they call `c.set` with the full colour. The planet's ring asks `ring_at` about one point and paints with a fixed weight of 0.8 or 0.85. The orbit ring of the title paints where `e` lies above 0.985 and at most 1. None of these tests knows about a pixel that is half covered, so each outline is a staircase.

The moon shows this plainly. Its centre is pixel (70, 262) and its radius is 22. At pixel (70, 240) `dx` is 0 and `dy` is -1, so `d2` is exactly 1 and the pixel is painted in full. At its neighbour (71, 240) `d2` is slightly above 1, so nothing is painted. The moon therefore carries a single-pixel spike on top.

The title is worse, because there the test loses part of the shape. The shell between 0.985 and 1 is only about 0.84 pixels thick where the vertical semi-axis is 56, so it can fall between two rows of pixel middles. `kTitleW` is 414, so `ring_cx` is 207. At (207, 10) `e` is exactly 1 and the pixel is painted. At (208, 10) `e` is just over 1, and at (208, 11) it is about 0.982, so both are rejected. The same happens for the first 15 columns on either side of the centre, and only at the sixteenth does row 11 pass with about 0.9853. The result is one lone dot with a 15-pixel hole on each side, and symmetry gives the same at the bottom.

The planet's ring has a related fault inside the band. The gap from 1.72 to 1.77 is 0.05 planet radii wide, which is 2.3 pixels along the long axis for a radius of 46. Across the short axis the factor 0.26 squeezes it to about 0.6 pixels. One sample per pixel hits or misses such a line at random, so the gap turns into dots there. The stripes from `std::sin(e * 31.0f)` are also squeezed, to a period of about 2.4 pixels.

The remedy is to test several points in each pixel and use the share that falls inside the shape as a weight. I take a fixed 4 by 4 grid, which gives 16 points and steps of one sixteenth in coverage. A regular grid needs no random numbers, so it draws nothing from the `rng` that places the stars and lamps, and every run still paints the same pictures. The grid walk goes into `each_sample`, `coverage` counts accepted points, and `disc_coverage` serves both the planet and the moon.

`Canvas` also declares `shrunk`, so I could paint everything four times larger and reduce it. I decide against that. The backdrop's coordinates and noise sizes are in final pixels and would all need scaling, and sixteen times as many pixels would be painted for the sake of a few outlines. `shrunk` also averages opacity, which is the wrong result for the title.

For the two bodies, shading is still computed once, at the pixel's middle, and only the final write becomes a `mix` of the existing pixel with the new colour by coverage. A fully covered pixel has coverage 1, so its colour should come out as it does today, provided `mix` returns its second colour exactly at weight 1, which it probably does. On the rim, the sky or the far half of the ring shows through in proportion.

Rim pixels bring one new hazard. A pixel can be partly covered while its middle lies outside the disc. For the planet at (548, 150) with radius 46, pixel (555, 104) has `d2` of about 1.005 and is skipped today, although 6 of its 16 points are inside. Painting it with the present formula would take the square root of a negative number for `dz`. I therefore cap `d2` at 1, which makes `dz` zero there and also keeps the limb highlight's weight at no more than the 0.6 it reaches today.

The moon measures from `x - 70` and not from `x + 0.5f - 70`, so its true centre is the middle of pixel (70, 262). The coverage test must therefore use 70.5 and 262.5, or the outline would slide half a pixel against the shading. With that, (70, 240) and (71, 240) both have 8 of 16 points inside and are blended at 0.5, while (73, 240) gets 0.25. The spike becomes a gentle curve.

The planet's ring needs more than coverage, because its brightness changes within a pixel. I let `ring_shade` return only the brightness, average it over the points that lie in the band, and scale the weight by the share of such points. The gap then appears as a continuous, softer line where it is thinner than a pixel. The front and back loops differ only in the half they draw and in the weight, so one `ring_half` lambda replaces both, called before and after the disc to keep the drawing order.

Splitting the samples between the halves would be a mistake. A pixel on the long axis with half its points on each side would get weights 0.4 and 0.425 in turn, which together hide only about 0.655 of the sky instead of at least 0.8. That would leave a dim seam across both ends of the ring. I let the pixel's middle alone decide the half, as it does now, so each pixel belongs to exactly one pass. The cut itself is not visible as an edge, since the band begins at 1.45 radii, well outside the disc.

For the title, coverage alone would close the holes, but a 0.84-pixel line would look faint at the top and bottom. I bound the ring by two ellipses instead: 204 by 56 outside, as today, and 201 by 54.5 inside. It keeps its 3 pixels at the sides and becomes 1.5 pixels thick at the top and bottom. At (208, 10) half of the points are then inside, and at (208, 11) all 16 are, so the line continues past the centre column.

The title picture stands on a transparent canvas, and the games treat black as the see-through colour, so partial opacity is probably not usable there. I keep the ring's pixels opaque and darken the colour by the coverage instead. Pixels with less than a quarter covered are skipped, because they would be nearly black specks around the line. This cannot reopen the loop, since a stroke at least 1.5 pixels thick always leaves better covered pixels along its course.

A test should check that every column from 192 to 222 has an opaque pixel in row 10 or 11 of the title, and likewise in row 121 or 122. For the backdrop it should check that (70, 240) and (71, 240) both lie between the sky and the moon's colour, that all pixels stay opaque, and that two calls give equal pixels. The signatures and picture sizes do not change, so the asset tool's calls to `make_backdrop` and `make_title` keep working. Any check that compares these pictures byte for byte with stored ones would need new references, and that still has to be checked.

@@ -53,6 +53,37 @@
     return sum / norm;
 }
 
+// Outlines are smoothed by testing this many points along each side of a pixel.
+constexpr int kSubsamples = 4;
+
+// Calls visit(px, py) for an even grid of points in pixel (x, y), whose area runs from (x, y) to
+// (x + 1, y + 1).
+template <typename Visit>
+void each_sample(int x, int y, Visit visit) {
+    for (int j = 0; j < kSubsamples; ++j)
+        for (int i = 0; i < kSubsamples; ++i)
+            visit(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSubsamples,
+                  static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSubsamples);
+}
+
+// The share of the pixel's sample points that `inside` accepts, from 0 to 1.
+template <typename Inside>
+float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    each_sample(x, y, [&](float px, float py) {
+        if (inside(px, py)) ++hits;
+    });
+    return static_cast<float>(hits) / (kSubsamples * kSubsamples);
+}
+
+// The share of the pixel that a disc covers.
+float disc_coverage(int x, int y, float cx, float cy, float r) {
+    return coverage(x, y, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
 float smoothstep(float a, float b, float v) {
     // Returns 0 below a and 1 above b, with a cubic Hermite curve between them. It needs a != b.
     const float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
@@ -62,40 +93,62 @@
 // The ringed planet, behind the formation's upper right.
 void planet(Canvas& c, float cx, float cy, float r) {
     const float tilt = -0.22f;
+    // Whether the point lies on the near side of the ring's long axis.
+    auto in_front = [&](float x, float y) {
+        return -(x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt) > 0;
+    };
     // Rotates the point into the ring's frame and stretches ry by 1/0.26, which flattens the ring
-    // to 0.26 of its width. It returns the radius in planet radii, or -1 outside the band or on
-    // the half not asked for; the front half is ry > 0.
-    auto ring_at = [&](float x, float y, bool front) {
+    // to 0.26 of its width. It returns the radius in planet radii, or -1 outside the band.
+    auto ring_at = [&](float x, float y) {
         // Ring plane: an ellipse tilted by `tilt`, 1.45 to 2.05 planet radii.
         const float dx = x - cx, dy = y - cy;
         const float rx = dx * std::cos(tilt) + dy * std::sin(tilt);
         const float ry = -dx * std::sin(tilt) + dy * std::cos(tilt);
         const float e = std::sqrt(rx * rx + (ry / 0.26f) * (ry / 0.26f)) / r;
         if (e < 1.45f || e > 2.05f) return -1.0f;
-        if (front != (ry > 0)) return -1.0f;
         return e;
     };
-    auto ring_colour = [&](float e) {
+    // The ring's brightness at radius e.
+    auto ring_shade = [](float e) {
         // The sine of e lays concentric stripes across the band, and the gap between 1.72 and 1.77
         // drops to a quarter brightness.
         const float band = 0.6f + 0.4f * std::sin(e * 31.0f);
         const float gap = (e > 1.72f && e < 1.77f) ? 0.25f : 1.0f;
-        return scale(rgb(150, 128, 170), band * gap * 0.75f);
+        return band * gap * 0.75f;
+    };
+    // Lays one half of the ring over the picture. A pixel takes the mean brightness of its sample
+    // points in the band, and its opacity shrinks with the share of points that miss the band.
+    auto ring_half = [&](bool front, float opacity) {
+        for (int y = static_cast<int>(cy - 2.2f * r); y <= static_cast<int>(cy + 2.2f * r); ++y)
+            for (int x = static_cast<int>(cx - 2.2f * r); x <= static_cast<int>(cx + 2.2f * r); ++x) {
+                // The pixel's middle alone picks the half. Sharing out the sample points would
+                // paint a pixel on the long axis twice, thinly, and leave a dim seam there.
+                if (in_front(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) != front) continue;
+                int hits = 0;
+                float shade = 0;
+                each_sample(x, y, [&](float px, float py) {
+                    const float e = ring_at(px, py);
+                    if (e < 0) return;
+                    ++hits;
+                    shade += ring_shade(e);
+                });
+                if (hits == 0) continue;
+                const Rgba col = scale(rgb(150, 128, 170), shade / static_cast<float>(hits));
+                const float cover = static_cast<float>(hits) / (kSubsamples * kSubsamples);
+                c.set(x, y, mix(c.get(x, y), col, opacity * cover));
+            }
     };
     // Order matters here: the back half of the ring is drawn first, then the disc over it, then
     // the front half. This hides the ring behind the planet and lets the front half cross the
     // disc.
-    for (int y = static_cast<int>(cy - 2.2f * r); y <= static_cast<int>(cy + 2.2f * r); ++y)
-        for (int x = static_cast<int>(cx - 2.2f * r); x <= static_cast<int>(cx + 2.2f * r); ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float e = ring_at(fx, fy, false);
-            if (e > 0) c.set(x, y, mix(c.get(x, y), ring_colour(e), 0.8f));
-        }
+    ring_half(false, 0.8f);
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+            const float cover = disc_coverage(x, y, cx, cy, r);
+            if (cover <= 0) continue;
             const float dx = (static_cast<float>(x) + 0.5f - cx) / r, dy = (static_cast<float>(y) + 0.5f - cy) / r;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
+            // The middle of a rim pixel can lie just outside the disc; it is shaded as the rim.
+            const float d2 = std::min(1.0f, dx * dx + dy * dy);
             // dz is the height of the unit sphere at this point, used as the normal's z for
             // lighting.
             const float dz = std::sqrt(1 - d2);
@@ -109,14 +162,9 @@
             col = scale(col, 0.12f + 0.85f * lit);
             // A thin bright limb.
             if (d2 > 0.9f && lit > 0.3f) col = mix(col, rgb(230, 190, 220), (d2 - 0.9f) * 6.0f);
-            c.set(x, y, col);
-        }
-    for (int y = static_cast<int>(cy - 2.2f * r); y <= static_cast<int>(cy + 2.2f * r); ++y)
-        for (int x = static_cast<int>(cx - 2.2f * r); x <= static_cast<int>(cx + 2.2f * r); ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float e = ring_at(fx, fy, true);
-            if (e > 0) c.set(x, y, mix(c.get(x, y), ring_colour(e), 0.85f));
-        }
+            c.set(x, y, mix(c.get(x, y), col, cover));
+        }
+    ring_half(true, 0.85f);
 }
 
 // Draws a picture the way the game does with its mask blend: opaque pixels
@@ -162,16 +210,19 @@
     // A small cratered moon low on the left.
     for (int y = 230; y < 290; ++y)
         for (int x = 40; x < 100; ++x) {
-            // The moon is centred at (70, 262) with radius 22, inside the 60x60 box the loop
-            // covers.
+            // The moon is centred on the middle of pixel (70, 262) with radius 22, inside the
+            // 60x60 box the loop covers.
+            const float cover = disc_coverage(x, y, 70.5f, 262.5f, 22);
+            if (cover <= 0) continue;
             const float dx = (static_cast<float>(x) - 70) / 22, dy = (static_cast<float>(y) - 262) / 22;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
+            // Capped for rim pixels, as on the planet.
+            const float d2 = std::min(1.0f, dx * dx + dy * dy);
             const float dz = std::sqrt(1 - d2);
             const float lit = std::max(0.0f, -0.55f * dx + 0.25f * dy + 0.8f * dz);
             const float crater = smoothstep(0.58f, 0.7f, clouds(static_cast<float>(x), static_cast<float>(y), 9, 3, 71));
             // Craters darken the lit colour by up to 30%.
-            c.set(x, y, scale(rgb(120, 124, 140), (0.1f + 0.8f * lit) * (1.0f - 0.3f * crater)));
+            const Rgba col = scale(rgb(120, 124, 140), (0.1f + 0.8f * lit) * (1.0f - 0.3f * crater));
+            c.set(x, y, mix(c.get(x, y), col, cover));
         }
     // The ground: a rocky horizon with a rim of light and a few base lamps.
     for (int x = 0; x < 640; ++x) {
@@ -200,18 +251,25 @@
     Canvas c(kTitleW, kTitleH);
     const int ring_cx = kTitleW / 2, ring_cy = 66;
     // An orbit ring round the word, from behind on the top to in front below.
+    // It lies between two ellipses, with semi-axes of 204 and 56 outside and 201 and 54.5 inside,
+    // so it is 3 pixels thick at the sides and 1.5 at the top and bottom.
+    auto on_ring = [&](float px, float py) {
+        const float dx = px - (static_cast<float>(ring_cx) + 0.5f);
+        const float dy = py - (static_cast<float>(ring_cy) + 0.5f);
+        return std::hypot(dx / 204.0f, dy / 56.0f) <= 1.0f && std::hypot(dx / 201.0f, dy / 54.5f) > 1.0f;
+    };
     for (int y = 0; y < kTitleH; ++y)
         for (int x = 0; x < kTitleW; ++x) {
-            // An ellipse with semi-axes of 204 and 56. The shell e in (0.985, 1] is about 3 pixels
-            // thick at the sides and under one at the top and bottom.
+            // Barely touched pixels are left out: they would be nearly black specks.
+            const float cover = coverage(x, y, on_ring);
+            if (cover < 0.25f) continue;
             const float dx = (static_cast<float>(x) - static_cast<float>(ring_cx)) / 204.0f;
             const float dy = (static_cast<float>(y) - static_cast<float>(ring_cy)) / 56.0f;
-            const float e = std::sqrt(dx * dx + dy * dy);
-            if (e > 0.985f && e <= 1.0f) {
-                // sin(3 theta) makes three bright and three dim stretches around the ring.
-                const float glow = 0.55f + 0.45f * std::sin(std::atan2(dy, dx) * 3.0f);
-                c.set(x, y, scale(rgb(120, 200, 255), 0.45f + 0.55f * glow));
-            }
+            // sin(3 theta) makes three bright and three dim stretches around the ring.
+            const float glow = 0.55f + 0.45f * std::sin(std::atan2(dy, dx) * 3.0f);
+            // The edge fades by darkening and stays opaque, because the game's see-through colour
+            // is black and not a matter of alpha.
+            c.set(x, y, scale(rgb(120, 200, 255), (0.45f + 0.55f * glow) * cover));
         }
     Canvas word = title_word(letters, 9, rgb(170, 248, 255), rgb(150, 70, 235), rgb(14, 10, 48));
     // The word is pasted after the ring, so it covers the ring where they cross.
